Four benchmarks of the board repeat the same scaffolding. BM_RegisterRead and BM_GpioPinWrite each fetch the started board and write out a timed loop inside callOnChip. BM_Handoff and BM_IdleBoardSecond have the same body except for the duration they pass to runFor. The one operation being measured is hard to pick out, and the way a loop is timed can drift between benchmarks that should be comparable. Please state each of these two loop shapes once, so that a benchmark shows little more than what it measures. Benchmark names, iteration counts, units and the measured operations must stay as they are.

BM_RegisterRead and BM_GpioPinWrite have the same frame. Each takes the board from StartedBoard(), hands callOnChip a lambda that captures state, and runs the `for (auto _ : state)` loop inside that lambda, on the firmware's stack. The differences are the access itself and, for the read, the switch of setFastForwardPolls around the loop. BM_Handoff and BM_IdleBoardSecond are closer still: both fetch the board and loop over board.runFor, one with 0 and the other with sim::kSecond.

The repetition matters because these figures are meant to be set side by side. The timed loop has to sit inside callOnChip, so that the one-off switch to the firmware's context is not counted per access, and the board has to be fetched before the loop starts, so that its start-up is not timed. At present each benchmark makes those two decisions for itself, and a later change to one of them could easily miss its twin.

I want two helpers next to StartedBoard in the unnamed namespace. LoopOnChip takes the state and a callable and runs the callable once per iteration on the chip. LoopRunFor takes the state and a sim::Nanos duration and calls runFor with it once per iteration. A single helper for all four would need a flag or a second callable to say where the loop runs, and that would hide the very difference between the two groups. BM_ScheduledEvent stays as it is, because it measures a scheduler of its own and not the board.

LoopOnChip has to be a template. If it took a std::function for the access, every iteration would make an indirect call inside the timed region, and the cost of a register access is small enough for that to show in the result. With the lambda's own type as the template parameter, an optimising build can inline the access into the loop. The std::function that callOnChip takes still wraps the whole loop, exactly as it does now, so it is entered once per benchmark run.

The pin write carries state between iterations, which needs some care. Today bit is a local variable beside the loop, and the compiler is free to keep it in a register. If the helper called the access through a captured reference, bit would live in an object elsewhere in memory and would probably be loaded and stored on each pass. LoopOnChip therefore copies the callable into a local variable just before the loop, and the access's lambda is mutable so that it can change its own copy of bit. That copy is made before the first iteration, outside the timed part.

The values written do not change. In the present code the first write to GPIOB->BSRR is 1u << 9, or 0x200; the XOR with 0x2000200 makes the second 0x2000000, and the third is 0x200 again. With the mutable lambda, bit starts at 0x200, is written and then goes through the same XOR, so the sequence is 0x200, 0x2000000, 0x200 as before. For the other pair, BM_Handoff still calls runFor(0) on each iteration and BM_IdleBoardSecond still calls runFor(sim::kSecond).

BM_RegisterRead keeps the two setFastForwardPolls calls in its own body, since only this benchmark needs every read made for real. It holds a reference to the chip and calls LoopOnChip between switching the setting off and switching it back on, so the order is unchanged. StartedBoard() is then called twice in that function, but the second call returns the same static board and happens before the timed loop begins.

The BENCHMARK registrations keep their function names, their Iterations arguments and the microsecond unit, so any comparison by name with earlier results still works. There is no new behaviour for a test to assert. The check worth making is to run an optimised build before and after, and to see that BM_RegisterRead and BM_GpioPinWrite stay within their usual noise, because those two would reveal an access that is no longer inlined.

@@ -22,6 +22,23 @@
   return *board;
 }
 
+// Times `access`, made once per iteration on the firmware's stack: the loop
+// runs inside one call on the chip, so the way there and back is not in the
+// figure. A template, so that the access can be inlined into the loop.
+template <class Access>
+void LoopOnChip(benchmark::State& state, const Access& access) {
+  StartedBoard().callOnChip([&state, &access] {
+    Access local = access;  // what it keeps between iterations stays beside the loop
+    for (auto _ : state) local();
+  });
+}
+
+// Times runs of the board of `duration` each, one per iteration.
+void LoopRunFor(benchmark::State& state, sim::Nanos duration) {
+  sim::Board& board = StartedBoard();
+  for (auto _ : state) board.runFor(duration);
+}
+
 }  // namespace
 
 // Board time moves with each access (2 cycles): a bounded count keeps the
@@ -32,32 +49,24 @@
 // a transfer runs. Each read made for real: this loop counts its reads, and
 // with polling loops in virtual time each would jump to the next event.
 static void BM_RegisterRead(benchmark::State& state) {
-  sim::Board& board = StartedBoard();
-  board.chip().setFastForwardPolls(false);
-  board.callOnChip([&state] {
-    for (auto _ : state) benchmark::DoNotOptimize(static_cast<uint32_t>(I2C2->ISR));
-  });
-  board.chip().setFastForwardPolls(true);
+  sim::Chip& chip = StartedBoard().chip();
+  chip.setFastForwardPolls(false);
+  LoopOnChip(state, [] { benchmark::DoNotOptimize(static_cast<uint32_t>(I2C2->ISR)); });
+  chip.setFastForwardPolls(true);
 }
 BENCHMARK(BM_RegisterRead)->Iterations(kAccesses);
 
 // A write that changes one output pin (LED LD14 on PB9, back and forth).
 static void BM_GpioPinWrite(benchmark::State& state) {
-  sim::Board& board = StartedBoard();
-  board.callOnChip([&state] {
-    uint32_t bit = 1u << 9;
-    for (auto _ : state) {
-      GPIOB->BSRR = bit;
-      bit ^= (1u << 9) | (1u << 25);
-    }
+  uint32_t bit = 1u << 9;
+  LoopOnChip(state, [bit]() mutable {
+    GPIOB->BSRR = bit;
+    bit ^= (1u << 9) | (1u << 25);
   });
 }
 BENCHMARK(BM_GpioPinWrite)->Iterations(kAccesses);
 
-static void BM_Handoff(benchmark::State& state) {
-  sim::Board& board = StartedBoard();
-  for (auto _ : state) board.runFor(0);
-}
+static void BM_Handoff(benchmark::State& state) { LoopRunFor(state, 0); }
 BENCHMARK(BM_Handoff);
 
 static void BM_ScheduledEvent(benchmark::State& state) {
@@ -74,10 +83,7 @@
 // One board second of the firmware on its own, as board_time_bench idle
 // runs it (600 of them): 10^9 ns over this time is board seconds per host
 // second.
-static void BM_IdleBoardSecond(benchmark::State& state) {
-  sim::Board& board = StartedBoard();
-  for (auto _ : state) board.runFor(sim::kSecond);
-}
+static void BM_IdleBoardSecond(benchmark::State& state) { LoopRunFor(state, sim::kSecond); }
 BENCHMARK(BM_IdleBoardSecond)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
